The tool's inputs can only be read from regular files today. When a path leads to a pipe, such as `/dev/stdin` behind another command or a shell's process substitution, the read is refused with "not a regular file", so users must save the data to a scratch file first. Make whole-file reading accept pipes as well and return everything the writers send until they close their end. An empty pipe should count as an empty input. Regular files should read as they do now, and directories and devices should still be refused with the present messages.

`ReadWholeFile` decides what it can read from the mode that `fstat` reports. Anything for which `S_ISREG` is false is turned away, with "Is a directory" for a directory and "not a regular file" for the rest. A pipe falls into the second group, although its content can be read to the end like that of a file. The need comes from ordinary shell use: one program produces the bytes and this tool consumes them, with no file in between.

The refusal has a reason in the code that follows it. The buffer is sized from `st.st_size`, and the loop reads until `done` reaches `out.size()`. A pipe has no final size to report; on Linux `st_size` is 0 for it. If I merely let pipes past the `S_ISREG` check, the vector would be resized to 0, the loop would not run at all, and the function would report success with no data. That is worse than the refusal, so a pipe needs a read that ends at end of file and not at a size known beforehand.

I therefore give pipes their own function, `ReadPipe`, and branch to it on `S_ISFIFO` just before the `S_ISREG` check. It starts with a buffer of 65536 bytes, doubles the buffer whenever it is full, and stops when a read returns 0. At the end it cuts the vector to the number of bytes received. Doubling keeps the number of reallocations small for large inputs, at the cost of some unused capacity in the returned vector.

I considered using one growing loop for both kinds of input, but the regular-file loop has a check that I want to keep. There, a read of 0 before the expected size means that the file ended early, and the caller gets "the file shrank while it was read". For a pipe the same result is the normal end of the data. Merging the two would either lose that check or fill one loop with conditions on the file type.

The other tempting shortcut is to accept everything that is not a directory. I decide against it because a character device such as `/dev/zero` never reaches end of file, and the buffer would grow until memory runs out. Devices therefore stay refused, and the existing text "not a regular file" is still true of them. A pipe whose writer never stops has the same effect on memory, but there the user has chosen the producer, and I see no natural limit to impose in this function.

Both loops need the same handling of `EINTR`. The present loop does it with a `continue`, and a pipe is more exposed to interruption because a read can wait a long time for the writer. I move the retry into a small helper, `ReadSome`, which repeats the `read` while it fails with `EINTR` and otherwise returns its result with `errno` intact. The regular-file loop then behaves as before, since its `continue` came back to the same `read` with the same `done`.

Take the five bytes `hello` arriving through a pipe. Under the present lines `S_ISREG` and `S_ISDIR` are both false, so the function returns false with "not a regular file" and leaves `out` alone. Under the new lines the buffer becomes 65536 bytes, the read or reads bring `done` to 5, the next one returns 0, and `out` is cut to 5 bytes with a result of true. With 150000 bytes the buffer grows from 65536 to 131072 and then to 262144 before it is cut to 150000.

An empty pipe returns true with an empty vector, which matches what an empty regular file gives. If a read fails, `ReadPipe` fills `error` from `errno` when the pointer is not null and clears `out`, so no partial content is mistaken for the input. A producer that dies halfway looks the same as one that has finished, because both end in a read of 0; noticing truncated content is probably the job of whatever parses the bytes. The descriptor is closed in the new branch whether the read succeeds or not.

The signature stays as it is, so callers need no change. The pack command puts the reason after "cannot be read: ", and for a pipe that message no longer arises from the file type. A pipe can be consumed only once, so a command that reads the same path twice would find nothing the second time. It still has to be checked whether any command does that, or tests the path for being a regular file before it gets here.

A test should send data through a pipe from a separate thread, so that neither side blocks the other for good. The useful sizes are zero, a few bytes, exactly 65536 and something above 131072, because these cover the empty case, the final cut and the growth of the buffer. Each should compare the whole content and not just the length. A further check that `/dev/null` still yields "not a regular file" would pin down that only pipes have joined the accepted inputs.

@@ -1,10 +1,11 @@
-// Temporary names and renames for the tool's outputs; whole-file reads for its inputs.
+// Temporary names and renames for the tool's outputs; whole reads of its inputs, files or pipes.
 #include "tools/tolp/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // name from MakeTempPath when constructed, and their destructors delete what is left there unless
 // Commit has set committed_. A directory needs Prepare before files go into temp_path() and Commit
 // after the last of them; WriteFileAtomically runs the whole sequence for a single file.
-// ReadWholeFile stands apart and loads a regular file into memory.
+// ReadWholeFile stands apart and loads a regular file, or all that comes through a pipe, into
+// memory.
 std::string MakeTempPath(const std::string& final_path) {
   // Process id and a counter keep concurrent writers (and several files of one run) apart; the
   // leading dot keeps the half-written file out of ordinary listings of the output directory.
@@ -29,6 +31,38 @@
   std::string name = "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
   return (p.parent_path() / name).string();
+}
+
+// One read() that is tried again when a signal interrupts it; otherwise the result and errno are
+// those of read().
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a pipe until its writers have closed it. The final size is not known beforehand, so the
+// buffer doubles whenever it is full and is cut to the bytes received at the end.
+bool ReadPipe(int fd, std::vector<std::uint8_t>& out, std::string* error) {
+  constexpr std::size_t kFirstSize = 64 * 1024;
+  out.clear();
+  std::size_t done = 0;
+  while (true) {
+    if (done == out.size()) out.resize(std::max(kFirstSize, out.size() * 2));
+    const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (error) *error = std::strerror(errno);
+      out.clear();
+      return false;
+    }
+    // Unlike in a regular file, 0 is the normal end here.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +206,13 @@
     ::close(fd);
     return false;
   }
+  // Pipes are read to their end, since st_size says nothing about them. Devices stay refused
+  // below: some of them, such as /dev/zero, have no end.
+  if (S_ISFIFO(st.st_mode)) {
+    const bool complete = ReadPipe(fd, out, error);
+    ::close(fd);
+    return complete;
+  }
   if (!S_ISREG(st.st_mode)) {
     if (error) *error = S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file";
     ::close(fd);
@@ -181,8 +222,7 @@
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
     // A result of 0 before the size from fstat is reached means that the file ended early.
     if (n <= 0) {
       if (error) *error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
